RunBatch hands out recordings in list order, whatever their size. When a long recording stands near the end of the list, one worker is still busy with it after the others have run out of work, so the batch takes longer than it needs to. With more than one worker, long recordings should be started early, and items that need no detection (refused by the plan, or with a kept event file) should get their rows before any detection begins. Completion callbacks may then arrive in a different order. One worker should keep to the list, and returned rows must stay in item order.

RunBatch gives each thread the next index from the atomic counter next, and the loop uses that index directly as the item number. The items are therefore started strictly in list order. That is simple and safe, but it ignores how much work each item holds. A batch usually mixes short test recordings with long ones, and the position of a long one in the list then decides how well the threads are used.

An example shows the cost. Take two workers, six recordings of 10 MB and a last one of 60 MB, and assume that detection time grows with file size, one unit per MB. Under the present loop the six small files keep both threads busy until time 30. One thread then draws the large file and works until time 90, while the other draws an index past the end and leaves. The total work is 120 units, so two threads could finish at 60.

If the 60 MB file is drawn first, one thread works on it from 0 to 60, while the other goes through the six small files in the same 60 units. Both finish together. This is the usual longest-first rule for independent jobs. It does not always give the optimum, but it removes the bad case, which is a long job that starts when nothing else is left to share the time.

The measure of length has to be cheap, because it is needed before any recording is opened. The file size fits. It is only an estimate: a file with many interleaved channels is probably larger than its detection time suggests, since a batch analyses one channel. Opening every header to get the points per channel would be more exact, but it would open each recording twice and bring open failures into the planning step. A wrong estimate costs only some idle time and never a wrong result.

std::filesystem::file_size with an error_code needs care. On failure it returns uintmax_t(-1), the largest possible value, which would put a missing file ahead of every real recording. RecordingBytes therefore checks ec and returns 0, so a path without a readable size goes to the end. The plan keeps paths that do not exist so that their summary rows can say so, which means that this case is ordinary. Such an item still goes through AnalyseRecording and gets its open error there.

Some items need no detection at all: those with a refusal, and those whose event file exists while overwrite is off. Their file size says nothing about their cost, because the recording is never opened. I give them the highest priority, so their rows are ready almost at once. Putting them last would also keep the threads balanced, but a stopped batch would then more often replace their real reason with t::kStopped.

For instance, take a 40 MB recording, a 10 MB recording and a refused item, in that order, with two workers. At present the threads draw items 0 and 1, and item 2 waits until one of them is done. If the stop flag is set in the meantime, row 2 says that the batch was stopped and the refusal is lost. In the new order the items are taken as 2, 0, 1, so the refused item is drawn before either recording and its row normally carries the refusal.

The test for such items already stands in AnalyseRecording as two early returns. Copying those conditions into the ordering code would invite the two copies to drift apart, above all the symlink_status check, where a dangling link and a name that cannot be looked at both count as taken. I move both cases into RowWithoutDetection, which returns the finished row or std::nullopt. AnalyseRecording returns that row when there is one, and WorkOrder only asks whether there is one. The fields set in each case stay as they are.

AnalyseRecording must still make the check itself when the item's turn comes, although WorkOrder has asked the same question earlier. Hours may pass in between, and another machine that works on the same folder could have written the event file by then. Keeping only the early answer would let a run replace a file that it promised to keep. AnalyseRecording is also called directly, without RunBatch, so it cannot depend on an earlier answer. The price is one more symlink_status call per item, which is small beside a detection.

With one worker the total time is the same in any order, so WorkOrder returns the plain list order before it looks at any file. Someone who runs one job then sees the files go by as listed, and stopping such a run still leaves the earlier part of the list done. With several workers the completion order already depends on timing, and BatchCallbacks promises only serialised fileDone calls with a running count. Both hold, because the lock and the counter done are not involved. What does change for a stopped parallel run is which recordings were begun: the large ones rather than the first in the list.

The sort is a std::stable_sort on descending priority, so files of equal size and the items without detection keep their list order among themselves. A list of equally long recordings is then taken exactly as it is now. The priorities are computed once into a vector before sorting, because a comparison that asked the file system could give different answers during the sort if a file were still growing, and that would break the ordering the algorithm requires.

Looking at every file up front delays the first detection a little, and on a slow network share with thousands of entries the delay could be noticed. The loop in WorkOrder therefore polls stop. Once the flag is set, the remaining priorities stay 0 and the order no longer matters, since every item drawn after that gets its stopped row without being opened.

In RunBatch the counter now yields a position in order, and i becomes the item found there. The rows vector is still indexed by i, and each i occurs once in order, so each thread keeps writing only its own slot and the result stays in item order. The callbacks also still receive the item's index, not the position. Because i is now a constant inside the loop body, the progress lambda can take it by reference, and the comment about a changing loop variable would be false. The worker count is computed once, since both the ordering and the helper threads need it.

A test should go through RunBatch. One case uses two workers on files of clearly different sizes, with a missing path among them, and checks that each row sits at its item's index and that fileDone counts from 1 to the number of items. Another uses one worker and checks that fileDone reports the indices in list order. A third puts a refused item and a kept one behind real recordings and checks that their rows match what AnalyseRecording gives. Asserting an exact completion order with two workers would depend on thread timing, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Runs detection over a planned list of recordings and turns the results into summary rows and a
- * CSV text. RunBatch hands item indices from one shared atomic counter to the calling thread and
- * to WorkerCount minus one helper threads. Each index goes through AnalyseRecording, which honours
- * a plan refusal or an existing event file first, then calls DetectAndWrite inside a try block so
- * that an exception becomes that row's error. DetectAndWrite opens the recording into its own
+ * CSV text. RunBatch first settles the order of work: the list's own for one worker; for more, the
+ * items that need no detection and then the recordings from the largest file down. The calling
+ * thread and WorkerCount minus one helper threads draw positions in that order from one shared
+ * atomic counter. Each item goes through AnalyseRecording, which honours a plan refusal or an
+ * existing event file first, then calls DetectAndWrite inside a try block so that an exception
+ * becomes that row's error. DetectAndWrite opens the recording into its own
  * Workspace, runs whole-file detection with a callback that reports progress and polls the stop
  * flag, and writes the event file only when nothing went wrong.
  */
@@ -16,6 +18,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "batch/texts.h"
@@ -113,6 +117,61 @@
     return row;
 }
 
+// The row of an item that needs no detection: one the plan refused, or one whose event file exists
+// and is kept. std::nullopt when the recording has to be analysed.
+std::optional<BatchRow> RowWithoutDetection(const BatchItem& item, const BatchSetup& setup) {
+    BatchRow row;
+    row.file = item.file;
+    row.channel = setup.channel;
+    // A refused row carries only file, channel and the refusal; durationS stays not a number.
+    if (!item.refusal.empty()) {
+        row.errors = item.refusal;
+        return row;
+    }
+    // symlink_status does not follow links, so a dangling link also counts as an existing event
+    // file.
+    std::error_code ec;  // a name that cannot be looked at counts as taken
+    if (!setup.overwrite &&
+        std::filesystem::symlink_status(item.eventFile, ec).type() != std::filesystem::file_type::not_found) {
+        row.eventFile = item.eventFile;
+        row.errors = t::kKeptEventFile;
+        // kept tells this row apart from a failure: nothing went wrong, the recording was skipped
+        // on purpose.
+        row.kept = true;
+        return row;
+    }
+    return std::nullopt;
+}
+
+// The size of a recording's file, as an estimate of how long its detection takes.
+std::uintmax_t RecordingBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    // A failure gives the largest value, which would put a missing file before every real one.
+    return ec ? 0 : bytes;
+}
+
+// The item indices in the order the workers take them. Several workers begin with the items that
+// need no detection, whose rows are ready at once, then go from the largest recording to the
+// smallest, so that no long one is left to run alone at the end.
+std::vector<std::size_t> WorkOrder(const std::vector<BatchItem>& items, const BatchSetup& setup,
+                                   int workers, const std::atomic<bool>& stop) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // One worker needs the same time in any order, so it keeps to the list.
+    if (workers <= 1) return order;
+    // Looked up once per item, so the sort compares values that cannot change under it. After a
+    // stop the order no longer matters and the rest of the files are not looked at.
+    std::vector<std::uintmax_t> priority(items.size(), 0);
+    for (std::size_t i = 0; i < items.size() && !stop.load(); ++i)
+        priority[i] = RowWithoutDetection(items[i], setup) ? std::numeric_limits<std::uintmax_t>::max()
+                                                           : RecordingBytes(items[i].file);
+    // Stable, so that equal items stay in the list's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return priority[a] > priority[b]; });
+    return order;
+}
+
 // A number for the summary; empty for one that could not be measured.
 std::string Number(double value, const char* format) {
     // fmt::runtime because the format string is chosen at run time; a NaN or infinity gives an
@@ -158,29 +217,8 @@
 
 BatchRow AnalyseRecording(const BatchItem& item, const BatchSetup& setup,
                           const std::function<void(int)>& progress, const std::atomic<bool>& stop) {
-    // A refused row carries only file, channel and the refusal; durationS stays not a number.
-    if (!item.refusal.empty()) {
-        BatchRow row;
-        row.file = item.file;
-        row.channel = setup.channel;
-        row.errors = item.refusal;
-        return row;
-    }
-    // symlink_status does not follow links, so a dangling link also counts as an existing event
-    // file.
-    std::error_code ec;  // a name that cannot be looked at counts as taken
-    if (!setup.overwrite &&
-        std::filesystem::symlink_status(item.eventFile, ec).type() != std::filesystem::file_type::not_found) {
-        BatchRow row;
-        row.file = item.file;
-        row.channel = setup.channel;
-        row.eventFile = item.eventFile;
-        row.errors = t::kKeptEventFile;
-        // kept tells this row apart from a failure: nothing went wrong, the recording was skipped
-        // on purpose.
-        row.kept = true;
-        return row;
-    }
+    // Asked here even when WorkOrder has asked before: the event file may have appeared since.
+    if (const std::optional<BatchRow> settled = RowWithoutDetection(item, setup)) return *settled;
     // A damaged file must cost its own row only, whatever goes wrong in it.
     try {
         return DetectAndWrite(item, setup, progress, stop);
@@ -198,13 +236,16 @@
     // Pre-sized so each thread writes only its own slot, and rows come out in item order whatever
     // order they finish in.
     std::vector<BatchRow> rows(items.size());
-    std::atomic<std::size_t> next{0};
+    const int workers = WorkerCount(setup.jobs, items.size());
+    const std::vector<std::size_t> order = WorkOrder(items, setup, workers, stop);
+    std::atomic<std::size_t> next{0};  // a position in order, not an item index
     std::mutex doneMutex;
     std::size_t done = 0;
     const auto work = [&] {
-        // The atomic post-increment hands each index to one thread only; a thread leaves when it
-        // draws an index past the end, so the counter may overshoot the size.
-        for (std::size_t i = next++; i < items.size(); i = next++) {
+        // The atomic post-increment hands each position to one thread only; a thread leaves when
+        // it draws a position past the end, so the counter may overshoot the size.
+        for (std::size_t position = next++; position < order.size(); position = next++) {
+            const std::size_t i = order[position];
             // Checked before each item, so items drawn after the stop get a "not analysed" row
             // without opening the file.
             if (stop.load()) {
@@ -212,8 +253,7 @@
                 rows[i].channel = setup.channel;
                 rows[i].errors = t::kStopped;
             } else {
-                // Captures i by value because the loop variable changes for the next item.
-                const auto progress = [&, i](int percent) {
+                const auto progress = [&](int percent) {
                     if (callbacks.fileProgress) callbacks.fileProgress(i, percent);
                 };
                 rows[i] = AnalyseRecording(items[i], setup, progress, stop);
@@ -229,7 +269,7 @@
         // The jthreads join when this block ends, before rows are returned; the calling thread
         // also works, so one worker starts no helper.
         std::vector<std::jthread> helpers;
-        for (int k = 1; k < WorkerCount(setup.jobs, items.size()); ++k) helpers.emplace_back(work);
+        for (int k = 1; k < workers; ++k) helpers.emplace_back(work);
         work();
     }
     return rows;
